The tone analysis only works for rectangles of up to about 4.29 billion pixels. Beyond that, the count of a level that covers most of the picture can pass the 32-bit limit and start again from zero. The brightness percentile then lands on the wrong level, and the tone table is built from it.

Please support larger rectangles, so that the percentile comes from the true counts. A histogram entry in the parameter block that cannot hold its count should show the largest 32-bit value, also after a stop. Smaller rectangles must give the same results as today.

The analysis counts gray levels in `Tallies`, which is four arrays of 256 `uint32_t` counters. `AddTallies` sums the four arrays into the `uint32_t` histogram of `parms`, and `ToneLevelAt` walks that histogram until the running sum reaches the target. The running sum, the target and `counted` are all `int64_t`. The counts are the only 32-bit values between the pixels and the percentile, so they set the limit on the size of the rectangle.

There are two places where a count can wrap. The first is the addition in `AddTallies`, where four tallies that each fit may have a sum that does not. The second is a single tally. `CountLine` spreads whole blocks of 16 pixels evenly over the four tallies, but it puts the remaining pixels of a line into `count[0]`. A rectangle 15 pixels wide therefore counts everything in one tally, and on a flat picture that tally is full after 286,331,153 rows. The rectangle's coordinates are 32-bit, so they allow that many rows.

Take a flat gray picture of 70,000 by 70,000 pixels at level 200, with `brightness` at 50. `counted` is 4,900,000,000 and `TargetCount` gives 2,450,000,000. Since 70,000 is a multiple of 16, each tally holds 1,225,000,000, which is still correct. The sum is not, because `histogram[200]` becomes 4,900,000,000 minus 4,294,967,296, which is 605,032,704. The running sum never reaches the target, so `ToneLevelAt` returns 255 and `BuildToneTable` is called with 255 instead of 200. With 64-bit counts the sum reaches 4,900,000,000 at level 200, and the table is built from 200.

A large rectangle does not always go wrong. If the same 4.9 billion pixels are split evenly between levels 10 and 240, each count is 2,450,000,000 and fits. The sum reaches the target at level 10 today, and it still does with wider counts. The failure needs one level to hold more than 4,294,967,295 pixels, which a large scan with a blank background can do. The result is then wrong without any sign of it, because the function still returns 1.

The simplest remedy would be to make the tallies themselves 64-bit. I prefer not to, because they are incremented once per pixel and the code around them is clearly tuned for speed. Doubling them from 4 KB to 8 KB would take more of the first-level cache, and a 32-bit build would need two additions for each increment. The limit matters only once in about four billion pixels, so the inner loop should not pay for it.

Instead I keep the 32-bit tallies and empty them into an `int64_t` array of 256 counts before any of them can wrap. `Tallies` gets a `pixels` member, which `CountLine` raises by the width of each line. Before a line is counted, `ToneAnalysis` checks whether `pixels` plus that width would exceed `UINT32_MAX`, and if so it calls `DrainTallies`. This bound assumes the worst case, where every pixel has one level and lands in one tally, so it also covers narrow rectangles. The cost is one comparison per line.

One width needs separate thought. If `left` and `right` are the extremes of `int32_t`, a line has 4,294,967,296 pixels, one more than the bound. The check then empties the tallies before every line, and the line is counted into empty ones. That width is a multiple of 16, so each tally gets at most 1,073,741,824 increments and does not wrap. No line has to be split.

The histogram in `PenParms` has to stay `uint32_t`, because the size of that block is fixed by a `static_assert` in its header. So the percentile can no longer be read from it. `ToneAnalysis` looks the level up in the 64-bit counts, and `StoreHistogram` writes them to the block, limiting each entry to `UINT32_MAX`. An entry at the maximum at least tells a reader that the level is very common, whereas a wrapped entry can look like a rare one.

`ToneLevelAt` is public and takes a `uint32_t` histogram, and the tests call it directly with targets such as 0, -4 and 11. Its signature and its answers must not change. I move its loop into a small template, `LevelReaching`, which `ToneLevelAt` calls with the 32-bit histogram and the analysis calls with the 64-bit counts. Writing the loop a second time would be shorter, but the rule for a target of 0 or less and for one that is never reached should exist only once.

A stop needs the same treatment as the end of the pass. Today the rows counted so far are added to the histogram before the function returns 0. By then some of those rows may already have been moved to the 64-bit counts, so the stop has to drain the rest and store the whole. The clearing of the histogram before the loop stays as it is. A progress callback that looks at the block during the pass therefore still finds zeros there, even after the tallies have been emptied partway.

For rectangles of at most 4,294,967,295 pixels, nothing a caller receives changes. No count can wrap there, so the 64-bit counts equal the old sums, `StoreHistogram` copies them without limiting any, and the lookup runs the same loop over equal values. The target still comes from `TargetCount` with the same `counted`. The 64-bit array takes 2 KB more stack, which is modest beside the 4 KB of the tallies.

The existing tests should pass unchanged, and those on `ToneLevelAt` now cover the shared loop as well. A new test should count a flat gray rectangle of more than 4,294,967,295 pixels and expect its own level as the percentile, seen through the tone table, with the histogram entry at `UINT32_MAX`. A second one should ask for a stop after that many pixels and expect the same entry. Both need a frame that answers every row with the same line, and whether the test frames can do that still has to be checked. They will also be slow, so they probably belong with the long-running tests.

@@ -7,10 +7,17 @@
 
 // Counts are kept in four interleaved tallies so that runs of one level (flat
 // areas) do not make every increment wait for the one before it; they are
-// added into the histogram at the end of the pass or at a stop.
+// added into the 64-bit counts of the pass before one of them could wrap, at
+// the end of the pass and at a stop.
 struct Tallies {
     uint32_t count[4][256];
+    int64_t pixels;  // counted since the tallies were last emptied
 };
+
+// The most pixels counted between two emptyings: even when all of them have
+// one level and land in one tally, it does not wrap. The one line width beyond
+// this, 2^32, is spread evenly over the four tallies and fits empty ones.
+constexpr int64_t kMostTallied = UINT32_MAX;
 
 // The levels of a line are worked out 16 at a time (LevelBlock, vectorised)
 // and tallied where they lie; the last few one by one.
@@ -33,12 +40,24 @@
         }
     }
     for (; i < width; ++i, line += Layout::kBytes) ++tallies->count[0][Layout::Level(line)];
+    tallies->pixels += width;
 }
 
-void AddTallies(const Tallies& tallies, uint32_t* histogram) {
-    for (int level = 0; level < 256; ++level)
-        histogram[level] += tallies.count[0][level] + tallies.count[1][level] +
-                            tallies.count[2][level] + tallies.count[3][level];
+// Adds the tallies into the 256 counts of the pass and empties them.
+void DrainTallies(Tallies* tallies, int64_t* counts) {
+    for (const auto& tally : tallies->count) {
+        for (int level = 0; level < 256; ++level) counts[level] += tally[level];
+    }
+    *tallies = {};
+}
+
+// The counts of the pass as the parameter block holds them: 32 bits each, a
+// larger count given as the largest value.
+void StoreHistogram(const int64_t* counts, uint32_t* histogram) {
+    for (int level = 0; level < 256; ++level) {
+        const int64_t count = counts[level];
+        histogram[level] = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+    }
 }
 
 // brightness * count / 100, truncated toward zero. A product beyond 64 bits
@@ -51,17 +70,24 @@
     return product / 100;
 }
 
-}  // namespace
-
-int32_t ToneLevelAt(const uint32_t histogram[256], int64_t target) {
+// ToneLevelAt for 256 counts of either width: the histogram's 32 bits or the
+// 64 bits of a pass.
+template <class Count>
+int32_t LevelReaching(const Count* counts, int64_t target) {
     int64_t sum = 0;
     int32_t level = 0;
     for (int32_t i = 0; i < 256; ++i) {
         if (sum >= target) break;
-        sum += histogram[i];
+        sum += counts[i];
         level = i;
     }
     return level;
+}
+
+}  // namespace
+
+int32_t ToneLevelAt(const uint32_t histogram[256], int64_t target) {
+    return LevelReaching(histogram, target);
 }
 
 void BuildToneTable(int32_t level, uint8_t table[256]) {
@@ -86,16 +112,19 @@
 
     for (uint32_t& count : parms->histogram) count = 0;
     Tallies tallies = {};
+    int64_t counts[256] = {};
     int64_t counted = 0;
     for (int64_t y = top; y <= bottom; ++y) {
         if (ReportProgress(record, Wrap32(y - top), total, 1)) {
-            AddTallies(tallies, parms->histogram);  // the rows counted so far
+            DrainTallies(&tallies, counts);
+            StoreHistogram(counts, parms->histogram);  // the rows counted so far
             return 0;
         }
         int count = Wrap32(width);
         const uint8_t* line =
             record->source->BuildLine(left, static_cast<int32_t>(y), kFrameRead, &count);
         if (!line || width <= 0) continue;
+        if (tallies.pixels + width > kMostTallied) DrainTallies(&tallies, counts);
         switch (kind) {
         case kFrameGray0:
         case kFrameGray1: CountLine<GrayPixels>(line, width, &tallies); break;
@@ -106,8 +135,10 @@
         counted += width;
     }
 
-    AddTallies(tallies, parms->histogram);
+    DrainTallies(&tallies, counts);
+    StoreHistogram(counts, parms->histogram);
+    // The level is looked up in the full counts; the histogram's may be cut off.
     const int64_t target = TargetCount(parms->brightness, counted);
-    BuildToneTable(ToneLevelAt(parms->histogram, target), parms->toneTable);
+    BuildToneTable(LevelReaching(counts, target), parms->toneTable);
     return 1;
 }
